The fuzz targets for the directory databases, the checker's database and the profile file stop too early. The directory and checker targets render what they hold and throw the result away, while the profile target only reads. A store that writes something its own reader then chokes on goes unnoticed, and so does a fault in changing records or submissions that came from a damaged file. After loading, these targets should change some of what they hold, where they do not already do so, and read the written result back in. Target names and the existing lookups stay as they are, and large inputs must not become slow.

The directory target ends its work on a store with `store.documentText()`, and the checker target ends with `backend.fileBytes()`. Both calls return the bytes that would go into a file, and both results are dropped. Rendering is therefore exercised, but nothing ever parses the rendered bytes. The program does exactly that in normal use: it saves a database and loads it again on the next start.

The profile target has a wider gap. After `store.Open(file.path())` it collects names and asks questions, and every one of those calls is a const member of `ProfileStore`. That is why I can turn the body into `walkProfileStore`, which takes a const reference, without touching the lookups. It also shows that no profile change is fuzzed today. Yet `ProfileStore` keeps an index of its document, which adding and removing entries must keep exact, while other changes drop it. Code that patches an index in place deserves hostile input.

The plan is the same for both stores: walk what was loaded, change it, write it to memory, load that into a second store and walk the second one. The walk already exists, so the directory walk only gets the name `walkDirectoryStore`, and `exerciseDirectoryStore` becomes the function that runs the whole sequence. Its signature stays the same, so the calls to it need no change.

For the written bytes I use `MemoryFile` again. The obvious alternative is to call the stores' own save functions, but those write atomically, which probably means a temporary file and a rename, and that cannot work on a path under `/proc/self/fd`. Real temporary files would work, but they would slow down each run and leave litter behind after a crash. `documentText()` is documented as the document in the form it is written to a file, so little is lost by going through it.

The changes should move text from the input to places where it did not stand before, because fixed replacement values would only test harmless strings. In the directory store, each chosen record is replaced by a copy whose category is the old submit URL and whose submit URL is the old category. The PageRank, the revision and the items are carried over. Take a record "Example" with category "Software" and submit URL "/add.php". At present it is walked, serialized and forgotten. With the change the store holds "Example (copy)" with category "/add.php" and submit URL "Software", "Example" is gone, and the second store reads the copy from the written text.

Submissions get the same treatment. An entry with the friendly name "Example" and the URL "/add.php" is entered again under the name "/add.php" with the URL "Example", and then the first entry is removed. The order of the calls matters here. `IsApproved` comes first, so an index is in place when `AddSubmission` and `RemoveSubmission` have to keep it up to date, and an `IsSubmitted` lookup follows each of the two. `SetApproved`, the custom text and the custom colour come last, because they drop the index. They are set under the new name, so the walk of the second store finds them when it asks by `friendlyName`.

Those index drops also set a limit. If all entries were changed, each change could cause a new pass over the document, and a file with thousands of entries would take quadratic time. A fuzzer would report that as a hang, although the target and not the reader would be to blame. `kMostChanges` therefore caps the work at 8 records per directory store, and at 8 profiles with 8 entries each. A database of ten records has eight of them replaced and two left as they were. The full walks stay uncapped, since their cost grows with the input as it does today.

Some edge cases follow from the swap. If the friendly name and the URL are equal, for example both empty, the new entry takes the place of the old one and the removal then deletes it, which is still a valid sequence. If "Example (copy)" already exists, `AddDirectory` refuses and the setters overwrite that record. I copy the PageRank instead of adding one to it, because a stored value at the top of the 32-bit range would overflow inside the target itself.

In the checker target the changes are already there, through `SetPR` and `SetEnabled`, so only the return trip is missing. A directory that is enabled with PageRank 0 becomes disabled with PageRank 1. Today that result is rendered and discarded; now it is loaded again and enumerated. `fileBytes()` keeps the form in which the database was loaded, and `LoadDatabase` tells the forms apart itself, so this one path serves plain and scrambled input alike.

I load the written bytes into the same backend and not into a new one. The backend promises that an enumerator in use stays valid when another file is loaded, and `directories` is still alive at that point. Asking it for `Count()` and `GetName()` after the load tests that promise. If the second load is refused, the backend keeps its earlier document, so enumerating it is safe in either case.

I considered comparing the values of the second store with those of the first and aborting on a difference. I decide against it. The targets promise that a reader does not crash, hang or leak on any input, and XML may legitimately alter text on the way, for instance control characters or surrounding blanks. A comparison would need rules for each such case, and that belongs in tests with chosen inputs.

The list of targets does not change, which matters because the corpus test replays committed inputs for each name. Those inputs now also cover the changing and rereading steps. What that test should pin down is that each of them still finishes cleanly. Useful additions to the corpus would be a profile file whose entry has the same name and URL, and a database with more than eight records, so that both sides of the cap are reached.

@@ -4,7 +4,8 @@
  * that the parsed data gets used and not only parsed. Readers that open files by path get the
  * bytes through MemoryFile, an in-memory file reached through /proc/self/fd. Any dialog goes to
  * SilentMessageBox, and IRandomSource is replaced by FirstPick, so a crashing input repeats the
- * same way on every run.
+ * same way on every run. The targets of the directory databases and of the profile file also change
+ * what they loaded and read back what is then written out.
  */
 #include "FuzzTargets.h"
 
@@ -89,7 +90,7 @@
 // Walks every record of the loaded store, reusing one variables map across them. It then
 // serializes the store and renders its document text, so that whatever was read is also written
 // out again.
-void exerciseDirectoryStore(DirectoryStore& store)
+void walkDirectoryStore(DirectoryStore& store)
 {
     store.GetLatestDirectoryRevision();
     std::map<std::string, std::string> variables;
@@ -99,6 +100,44 @@
     }
     store.Serialize();
     store.documentText();
+}
+
+// How many items of one list are changed. A change can make a store go through its whole document
+// again, so changing every item of a long list would take quadratic time.
+constexpr std::size_t kMostChanges = 8;
+
+// Replaces the first records by copies under new names. A copy has the submit URL as its category
+// and the category as its submit URL, so that texts from the file land in other places.
+void changeDirectoryStore(DirectoryStore& store)
+{
+    std::vector<std::string> names;
+    store.GetDirectoryNames(names);
+    names.resize(std::min(names.size(), kMostChanges));
+    for (const std::string& name : names) {
+        const std::string copy = name + " (copy)";
+        store.AddDirectory(copy);
+        store.SetSubmitUrl(copy, store.GetCategory(name));
+        store.SetCategory(copy, store.GetSubmitUrl(name));
+        store.SetPR(copy, store.GetPR(name));
+        store.SetRevision(copy, store.GetRevision(name));
+        std::vector<DirectoryItem> items;
+        store.GetItems(name, items);
+        store.SetItems(copy, items);
+        store.RemoveDirectory(name);
+    }
+}
+
+// Walks the store, changes it, and walks a second store loaded from what the first then writes.
+void exerciseDirectoryStore(DirectoryStore& store)
+{
+    walkDirectoryStore(store);
+    changeDirectoryStore(store);
+    store.Serialize();
+    SilentMessageBox messages;
+    const MemoryFile written(store.documentText());
+    DirectoryStore reread(messages, store.rootName());
+    reread.Load(written.path(), true, false);
+    walkDirectoryStore(reread);
 }
 
 void directoryDatabase(std::string_view data)
@@ -135,7 +174,19 @@
         directories->SetPR(directories->GetPR() == 0 ? 1 : 0);
         directories->SetEnabled(!directories->IsEnabled());
     }
-    backend.fileBytes();
+    // The written bytes are loaded in place of the document they came from. The first enumerator
+    // still holds that document, so it is asked again after the load.
+    const MemoryFile written(backend.fileBytes());
+    backend.LoadDatabase(written.path(), messages);
+    directories->Count();
+    directories->GetName();
+    const std::shared_ptr<IDirectoryEnumerator> reread = backend.CreateEnumerator();
+    while (reread->MoveNext()) {
+        reread->GetName();
+        reread->GetSubmitUrl();
+        reread->GetPR();
+        reread->IsEnabled();
+    }
 }
 
 // A bulk import list, against two known directories.
@@ -153,12 +204,9 @@
         importFoundText(*scan);
 }
 
-void profileFile(std::string_view data)
-{
-    SilentMessageBox messages;
-    const MemoryFile file(data);
-    SendingProfile::ProfileStore store(messages);
-    store.Open(file.path());
+// Reads every profile of the store and looks up each entry of its history.
+void walkProfileStore(const SendingProfile::ProfileStore& store)
+{
     std::vector<std::string> names;
     store.GetProfileNames(names);
     std::string active;
@@ -186,6 +234,50 @@
     }
 }
 
+// Enters the first submissions of the first profiles again with name and URL exchanged, and
+// removes the entries they came from.
+void changeProfileStore(SendingProfile::ProfileStore& store)
+{
+    std::vector<std::string> names;
+    store.GetProfileNames(names);
+    names.resize(std::min(names.size(), kMostChanges));
+    for (const std::string& name : names) {
+        std::vector<SendingProfile::SubmissionEntry> history;
+        store.GetSubmissionHistory(name, history);
+        for (std::size_t i = 0; i < std::min(history.size(), kMostChanges); ++i) {
+            const std::string& directory = history[i].friendlyName;
+            const std::string& url = history[i].url;
+            const bool approved = store.IsApproved(name, directory, url);
+            std::string date;
+            store.GetSubmissionDate(name, directory, date);
+            // The lookups after adding and removing use the index that both have to keep exact.
+            store.AddSubmission(name, url, directory, directory, "", "", date);
+            store.IsSubmitted(name, url, directory);
+            store.RemoveSubmission(name, directory, url);
+            store.IsSubmitted(name, directory, url);
+            // These changes drop the index, so they come last.
+            store.SetApproved(name, url, directory, !approved);
+            store.SetCustomText(url, directory);
+            store.SetCustomColor(name, url, 0x0000ffff);
+        }
+    }
+}
+
+void profileFile(std::string_view data)
+{
+    SilentMessageBox messages;
+    const MemoryFile file(data);
+    SendingProfile::ProfileStore store(messages);
+    store.Open(file.path());
+    walkProfileStore(store);
+    changeProfileStore(store);
+    // The changed document goes back through the reader, into a store of its own.
+    const MemoryFile written(store.documentText());
+    SendingProfile::ProfileStore reread(messages);
+    reread.Open(written.path());
+    walkProfileStore(reread);
+}
+
 void svDat(std::string_view data)
 {
     // Copies the bytes into a stream for the reader.
